AddCustomMember decides whether a field-list entry names a custom field by building every possible name up to the style's custom_count and comparing each one with the entry. That repeats string work each time an entry is tried. It also leaves the rule for a valid number implied by the loop instead of stated. Please have the number taken from the entry itself, with the accepted form written down in the code. The same entries must be accepted and refused as today, and members, "NA" handling, line ends and return values must stay unchanged.

AddCustomMember does two jobs at once. It first works out whether the entry names a custom field of the style, and then it looks up the name and value and adds the member. The second job is short and direct. The first is done by a search: after a prefix check, a loop runs n from 1 to style.custom_count, builds field_prefix plus std::to_string(n) for each n, and compares the result with the entry. The number it is looking for is already at the end of the entry, so the search reconstructs something it could simply read.

The cost is temporary strings. Even an entry that is no custom field makes the function build field_prefix before it can refuse the entry. An entry with the right prefix then costs one to_string result and one concatenation per candidate, up to its own number or up to custom_count when nothing matches. The field list is probably walked again for each document, so this work recurs with the records. I have no measurement of it, and I would not call it a bottleneck, but none of it is needed to answer the question.

Readability matters more to me. The accepted form is a decimal number without a leading zero, between 1 and custom_count, with nothing after it. Today that rule follows only from what std::to_string happens to produce, and the comment in the loop has to explain it by example. I want one function that states the rule and returns the number, so that AddCustomMember is left with the configuration lookup and the member.

I put this in a file-local CustomFieldNumber, which returns 0 when the entry names no custom field. Zero is free for that purpose because the loop starts at 1. A small helper, SkipText, removes an expected beginning from a std::string_view, and CustomFieldNumber applies it first to style.custom_prefix and then to "Customfield". Checking the two pieces in sequence accepts exactly the entries that begin with their concatenation, and it needs no joined string. The nested namespace syntax already requires C++17, so string_view only needs its include.

LeadingInteger is the obvious existing candidate for reading the number, but it does not fit. According to its contract it skips blanks, accepts a sign, and stops at the first other character. It would therefore read 3 from "03", "+3" or "3x", and the present comparison refuses all of these. I would have to add checks around it for each case, and a plain loop over the digits is clearer than that.

Take the prefix "DIO" and a custom_count of 5. For "DIOCustomfield3" the present code builds the candidates for 1, 2 and 3 and matches on the third. The new code strips both words, reads 3, and goes on with the same lookups, including "DIOCustomParam3" for the value. For "DIOCustomfield6" the present code builds five candidates and returns false. The new code reads 6, finds it greater than 5, and returns false as well.

The remaining edge cases follow from the form. "DIOCustomfield03" is refused because its first digit is '0', and the same check refuses "DIOCustomfield0". "DIOCustomfield" with nothing after it is refused because no digits are left, and "DIOCustomfield3x" is refused at the 'x'. A very long run of digits needs care because a running number can overflow. I compare with custom_count after every digit and keep the number in an int64_t, so the loop stops as soon as the limit is passed, and the step before that still fits. If custom_count is 0, any number is too large, which matches a loop that never runs.

Once the number is known, the rest of AddCustomMember keeps its order and its conditions, without the nesting. An entry whose name is "NA" still returns true without a member when keys_tested is set. This matters because the caller in forwarding/documents.cpp tests the return value, whereas the RS485 caller ignores it. The value still comes from the CustomParam setting with the same number, and the line ends still depend on new_line in the same way. The signature is untouched, so neither caller has to change.

Tests should pin down the boundary, since that is the part being rewritten. With a small custom_count I would check the numbers 1, custom_count and custom_count + 1, then 0, a leading zero, a trailing letter, a missing number and a digit string too long for any integer type. For accepted entries the member text should be compared in both layouts, and the "NA" name should be checked with keys_tested both on and off. All of these expectations hold for the present code too, so the same cases can show that the behaviour is preserved.

@@ -3,14 +3,53 @@
  * entry up among a style's known fields and AddPlainMember then writes it from the record's
  * tokens, while AddCustomMember handles entries whose name and value both come from the
  * configuration. The caller passes the same member list to both, so members appear in the order of
- * the calls.
+ * the calls. CustomFieldNumber alone decides whether an entry names a custom field, and which one.
  */
 #include "forwarding/document_rules.h"
 
 #include <cinttypes>
 #include <cstdio>
+#include <string_view>
 
 namespace gw::fwd::detail {
+
+namespace {
+
+// Removes `expected` from the start of `text`; false, with `text` unchanged, when it starts
+// otherwise.
+bool SkipText(std::string_view& text, std::string_view expected) {
+    if (text.substr(0, expected.size()) != expected) {
+        return false;
+    }
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// The n of an entry "<prefix>Customfield<n>", or 0 when the entry names no custom field of the
+// style. n is decimal digits only, without a leading zero, from 1 to custom_count: with prefix
+// "DIO" and count 5, "DIOCustomfield3" gives 3, "DIOCustomfield03" and "DIOCustomfield6" give 0.
+int CustomFieldNumber(const SourceStyle& style, std::string_view entry) {
+    if (!SkipText(entry, style.custom_prefix) || !SkipText(entry, "Customfield")) {
+        return 0;
+    }
+    if (entry.empty() || entry.front() == '0') {
+        return 0;
+    }
+    int64_t number = 0;
+    for (const char c : entry) {
+        if (c < '0' || c > '9') {
+            return 0;
+        }
+        number = number * 10 + (c - '0');
+        // Tested after every digit, so a long run of digits cannot overflow.
+        if (number > style.custom_count) {
+            return 0;
+        }
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 void AddPlainMember(JsonMemberList& members, const KnownField& field, const std::string& key,
                     const RecordTokens& tokens, bool new_line, bool epoch_quoted) {
@@ -45,29 +84,21 @@
 
 bool AddCustomMember(JsonMemberList& members, const SourceStyle& style,
                      const JsonSourceConfig& layout, const std::string& entry, bool new_line) {
-    const std::string field_prefix = std::string(style.custom_prefix) + "Customfield";
-    if (entry.compare(0, field_prefix.size(), field_prefix) != 0) {
+    const int n = CustomFieldNumber(style, entry);
+    if (n == 0) {
         return false;
     }
-    for (int n = 1; n <= style.custom_count; ++n) {
-        // The whole entry must match: with prefix "DIO" and count 5, "DIOCustomfield3" matches at
-        // n = 3, while "DIOCustomfield03" and "DIOCustomfield6" fall through to false.
-        if (entry != field_prefix + std::to_string(n)) {
-            continue;
-        }
-        const std::string& name = layout.Key(entry);
-        if (style.keys_tested && name == "NA") {
-            // True without a member: the entry is recognised, so the caller must not try it as
-            // anything else.
-            return true;
-        }
-        const std::string& value =
-            layout.Key(std::string(style.custom_prefix) + "CustomParam" + std::to_string(n));
-        const LineEnds ends = new_line ? style.custom_new_line : style.custom_compact;
-        members.Add(JsonTextMember(name, value), ends.mid, ends.last);
+    const std::string& name = layout.Key(entry);
+    if (style.keys_tested && name == "NA") {
+        // True without a member: the entry is recognised, so the caller must not try it as
+        // anything else.
         return true;
     }
-    return false;
+    const std::string& value =
+        layout.Key(std::string(style.custom_prefix) + "CustomParam" + std::to_string(n));
+    const LineEnds ends = new_line ? style.custom_new_line : style.custom_compact;
+    members.Add(JsonTextMember(name, value), ends.mid, ends.last);
+    return true;
 }
 
 const KnownField* FindField(const SourceStyle& style, const std::string& entry) {
